When a drag of photos or folders onto the library pane proposes a move, for example because Shift is held, the pane accepts it as a move. The library reads files in place, so the drag's source may then delete originals that nothing has copied. Such a drop should never be answered as a move, and a drag that offers nothing but a move should be refused.

Both dragEnterEvent and dropEvent answer with acceptProposedAction(), which accepts whatever action the drag proposes. For a copy or a link that is harmless. For a move it is a promise: under Qt's drag-and-drop contract, the source of an accepted MoveAction is entitled to remove its originals, because the target is supposed to have taken them over. This pane takes nothing over. It passes the URLs to store_.handleDrop(), which opens a photo or adds a folder, and the library then reads those files where they lie. A file manager that honours the contract could therefore delete the photos the user has just added.

The pane should choose the action itself, in one helper that both handlers use. A proposed copy or link stays as it is, so ordinary drags get the same answer as before. Otherwise the helper takes CopyAction if the source offers it, then LinkAction, and gives IgnoreAction when neither is on offer. Simply calling setDropAction(Qt::CopyAction) in every case looks shorter, but it is not enough: when the requested action is not among the possible ones, Qt falls back to the event's default action, and for a drag that offers only a move that is probably the move again. It would also turn a proposed link into a copy for no reason.

Take a drag of one local folder whose possible actions are copy and move, with Shift held so that the proposed action is MoveAction. Today the drop, once handleDrop() returns true, ends accepted with dropAction() equal to MoveAction. With the helper it ends accepted with CopyAction, and the folder is still handed to the store. If the same drag offers MoveAction alone, today it is accepted on entry and the outline appears. With the helper, dragEnterEvent returns before accepting, so there is no outline. Refusing is a visible change for such sources, but no safe answer is left to give them.

The drop cannot rely on what was decided on entry, because the user may press or release a modifier key while hovering, and the drop event carries its own proposal. So dropEvent asks the helper again, and it does so before calling handleDrop(). Otherwise a move-only drop could add a folder to the library and then be reported to the source as refused. The order in the condition matters for that reason: the action is checked first, then the URLs, then the store. The outline is still taken down at the start of the handler, whatever the answer.

A test should send enter and drop events with a local file URL and check isAccepted() and dropAction(). Worth pinning down are a proposed copy and a proposed link, which keep their action; a proposed move with copy also possible, which becomes CopyAction; a proposed move with only link beside it, which becomes LinkAction; and a move alone, which is refused on entry, leaves isDropTarget() false and, if dropped anyway, never reaches the store.

@@ -54,6 +54,19 @@
   for (const QUrl &url : data->urls())
     if (url.isLocalFile()) urls.append(url);
   return urls;
+}
+
+// The action a drag is answered with; IgnoreAction when it has to be refused. The library reads
+// files in place, while a source whose move is accepted may delete its originals, so a proposed
+// move is answered as a copy or else a link, whichever the source offers.
+Qt::DropAction inPlaceDropAction(const QDropEvent &event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Only offered actions are taken: for any other, setDropAction() falls back to the default one,
+  // which may be the move.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
 }
 
 // The accent outline over the pane while a drag hovers; it lets every event
@@ -294,8 +307,10 @@
 
 void LibraryGridView::dragEnterEvent(QDragEnterEvent *event) {
   // A drag event starts out unaccepted, so returning here refuses the drag: no outline appears.
-  if (localFileUrls(event->mimeData()).isEmpty()) return;
-  event->acceptProposedAction();
+  const Qt::DropAction action = inPlaceDropAction(*event);
+  if (action == Qt::IgnoreAction || localFileUrls(event->mimeData()).isEmpty()) return;
+  event->setDropAction(action);
+  event->accept();
   setDropTarget(true);
 }
 
@@ -306,12 +321,16 @@
   // or not the store accepts the files.
   setDropTarget(false);
   const QList<QUrl> urls = localFileUrls(event->mimeData());
+  // Chosen anew, since the modifier keys may have changed while the drag hovered.
+  const Qt::DropAction action = inPlaceDropAction(*event);
   // The drop counts as accepted only when the store takes the files; otherwise the drag's source
-  // is told it was refused.
-  if (!urls.isEmpty() && store_.handleDrop(urls))
-    event->acceptProposedAction();
-  else
+  // is told it was refused. The store is not asked about a drop that could only be a move.
+  if (action != Qt::IgnoreAction && !urls.isEmpty() && store_.handleDrop(urls)) {
+    event->setDropAction(action);
+    event->accept();
+  } else {
     event->ignore();
+  }
 }
 
 void LibraryGridView::resizeEvent(QResizeEvent *event) {
